The rules for the three network addresses are tested on only a few of their edits. Refusing a malformed reply is checked on the IP address, holding back an incomplete address on one gateway octet, and Return and the lock without a DHCP selection on the first IP octet. A mistake in the subnet mask or gateway could go unnoticed and leave a printer with wrong network settings. These rules should be tested across the IP address, subnet mask and gateway. The correction of typed octets should also be tested on all twelve edits in both dialogs. No existing check may be weakened.

The dialog shows three network addresses, and each has four edits: txtIP, txtSubnet and txtGateway. The present checks treat them as if one member could speak for all twelve. The Return test sends its key to txtIP[0] alone among the address edits, the reply test stores its values under eth_ip alone, the incomplete address is always the gateway, and the lock test looks at txtIP[0]. Nothing in those lines would notice a rule that holds for the IP address but not for the subnet mask.

That matters because the edits are separate controls. A dialog has to connect, fill and collect each of them, and forgetting one of a group is an easy mistake. The edits are probably handled by shared loops today, so I expect the wider checks to pass on the program as it stands. Their value lies in catching a later change that treats one address differently.

Several tests need the same twelve edits, so I want one small function, AllAddressEdits, in the anonymous namespace. It returns the edits in a fixed order: IP address, subnet mask, gateway, with four octets each. The dialog class has a similar list of its own, but that one is private. Even if it were reachable, I would not use it, because a test that borrows the dialog's list would silently skip any edit the dialog itself forgets.

The fixed order also gives a simple way to name the address an edit belongs to. Position divided by 4 gives 0 for the IP address, 1 for the subnet mask and 2 for the gateway. The test for incomplete addresses can therefore walk through positions 0 to 11 and know which key must be missing from the requests.

For typed values I prefer a separate test to more rows in a table that names one edit per row. Twelve edits, two dialogs and six inputs make 144 combinations, and writing them out would hide the rule. Two nested loops inside a loop over QA and QB say the same thing briefly. The failure message carries the type, the object name and the typed text, so a failing combination is still easy to find.

The six inputs sit around the limit. 300 and 256 must become 255, 255 itself must stay, 17 and 0 must stay, and an emptied edit must become 0. The pair 255 and 256 is the most useful, because it would expose a comparison that is off by one. TypeAndLeave marks the edit as modified and sends the focus change, so the correction runs as it does for a user.

The Return test gets the twelve address edits plus txtTearOff and txtBTName, which it already covers. With fourteen edits, one check after the loop would only say that some edit caused a write. I therefore move the check for an empty transcript inside the loop and add the edit's object name. The transcript is cleared once before the loop, so the first edit named in a failure is the one that caused it. The visibility check stays after the loop.

In the reply test, the present lines store each value under eth_ip and then compare txtIP[0] and txtIP[3]. Take the reply "1.2.3". Today the good address 10.1.2.3 is read first, then "1.2.3", and both end octets must be empty. If the dialog left "1" in txtIP[1] and txtIP[2], the test would still pass, although its comment says that no octet of a rejected address is shown. The subnet mask and gateway are not looked at here at all.

Under the new lines the same reply goes to eth_ip, eth_mask and eth_gateway, and each address is checked in all four positions. The first and last octets are compared with the expected texts as before. The two middle octets must be empty exactly when the reply is rejected. For "172.16.0.9." the outer octets must be 172 and 9, and the middle ones must show something. An empty first text already marks a rejected reply in the table, so the table needs no further column.

The good address is still read before each reply under test, now for all three keys. Without that step, empty subnet or gateway edits could mean that they were never filled. Giving the mask a value such as 10.1.2.3 is unusual for a real network, but the rule tested here concerns only the form of four numbers from 0 to 255. I assume that the reader applies no stricter rule to masks, which is consistent with that description.

The incomplete address needs the most care. At present txtGateway[2] is set to two blanks, and after Set the IP address and the mask must be sent while eth_gateway must not appear. If blanks in txtIP[0] led to a request such as ".168.10.55.", this test would not see it. In the new loop, position 0 blanks exactly that edit, so eth_ip must be absent from every request while the mask 255.255.255.0. and the gateway 192.168.10.1. must be written in full.

I open a fresh dialog for each of the twelve positions instead of restoring the blanked octet by hand. The printer keeps the address that was held back, so the next read should fill every edit again and leave exactly one incomplete address per round. This makes the test read the settings twelve times. The fixture replaces the mandated pauses with an empty hook, so those reads should stay cheap.

Two checks are needed for the requests in each round. The first says, for each address, whether its full setval request was sent, and only the address with the blanks may be missing. The second searches every request for the held-back key, because an incomplete value would slip past a comparison with the complete request. The blanks are still entered with setText, which does not leave the edit, so the correction to 0 cannot fill the gap before Set runs.

Finally, the lock without a DHCP selection has to hold for all three addresses. The test already expects that none of them is sent, so an enabled subnet or gateway edit would invite the user to type something that is then ignored. Checking isEnabled on all twelve edits closes that gap. The rest of that test, like the profiles, can stay as it is, and the program itself needs no change for any of this.

@@ -15,6 +15,16 @@
 namespace {
 
 using KeyDialogRules = KeyDialogTest;
+
+// The twelve address edits in a fixed order: IP address, subnet mask, gateway, four octets each.
+// The tests list them on their own, so an edit the dialog forgets is still looked at.
+std::vector<QLineEdit*> AllAddressEdits(T_frmParaSet_TextKey* frame)
+{
+    std::vector<QLineEdit*> edits;
+    for (QLineEdit** address : {frame->txtIP, frame->txtSubnet, frame->txtGateway})
+        edits.insert(edits.end(), address, address + 4);
+    return edits;
+}
 
 // One protocol choice and the state of the two dependent lists after it. The index is the position
 // in cmbProtocol: 0 TSPL, 1 ZPL, 2 EPL. A density count of 16 means 0 to 15, and 31 means 0 to 30.
@@ -146,6 +156,34 @@
     }
 }
 
+TEST_F(KeyDialogRules, EveryAddressEditIsHeldToAnOctet)
+{
+    const struct {
+        const char* typed;
+        const char* corrected;
+    } cases[] = {
+        {"300", "255"},
+        {"256", "255"},
+        {"255", "255"},  // on the limit
+        {"17", "17"},
+        {"0", "0"},
+        {"", "0"},
+    };
+    StartPrinter("qa.profile");
+    for (const QString& type : {QStringLiteral("QA"), QStringLiteral("QB")}) {
+        CurPrinterType = type;
+        T_frmParaSet_TextKey* frame = Show<T_frmParaSet_TextKey>(QStringLiteral("T_frmParaSet_") + type);
+        ASSERT_TRUE(frame && frame->ReadSucceeded()) << type.toStdString();
+        for (QLineEdit* edit : AllAddressEdits(frame)) {
+            for (const auto& c : cases) {
+                TypeAndLeave(edit, QString::fromLatin1(c.typed));
+                EXPECT_EQ(edit->text(), c.corrected)
+                    << type.toStdString() << " " << edit->objectName().toStdString() << " " << c.typed;
+            }
+        }
+    }
+}
+
 TEST_F(KeyDialogRules, PrinterValuesOutsideTheLimitsGoBackUnchanged)
 {
     CurPrinterType = QStringLiteral("QA90");
@@ -264,13 +302,15 @@
     T_frmParaSet_TextKey* frame = Show<T_frmParaSet_TextKey>(QString::fromLatin1("T_frmParaSet_QA"));
     ASSERT_TRUE(frame && frame->ReadSucceeded());
     printer->clearTranscript();
-    for (QLineEdit* edit : {frame->txtTearOff, frame->txtBTName, frame->txtIP[0]}) {
+    std::vector<QLineEdit*> edits = AllAddressEdits(frame);
+    edits.insert(edits.end(), {frame->txtTearOff, frame->txtBTName});
+    for (QLineEdit* edit : edits) {
         // A line edit passes Return on to its dialog, and a QDialog answers it by pressing its
         // default button. Here that must neither store anything nor close the dialog.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(edit, &enter);
-    }
-    EXPECT_TRUE(Received().empty());
+        EXPECT_TRUE(Received().empty()) << edit->objectName().toStdString();
+    }
     EXPECT_TRUE(frame->isVisible());
 }
 
@@ -313,15 +353,20 @@
         // A good address is read before each reply under test. Empty edits afterwards therefore
         // prove that a bad reply clears them, and not that they were never filled.
         for (const std::string& value : {std::string("10.1.2.3"), reply}) {
-            printer->setKey("eth_ip", value);
+            for (const char* key : {"eth_ip", "eth_mask", "eth_gateway"}) printer->setKey(key, value);
             ASSERT_TRUE(OpenPrinterPort());
             frame->ParaReadGDS();
             ClosePrinterPort();
         }
         // One closing dot is accepted, as in "172.16.0.9.", but an empty part, a fifth part, a
         // letter or 256 rejects the whole address, so no octet of it is shown.
-        EXPECT_EQ(frame->txtIP[0]->text(), first) << reply;
-        EXPECT_EQ(frame->txtIP[3]->text(), last) << reply;
+        const bool rejected = *first == '\0';
+        for (QLineEdit** address : {frame->txtIP, frame->txtSubnet, frame->txtGateway}) {
+            const std::string where = address[0]->objectName().toStdString() + " " + reply;
+            EXPECT_EQ(address[0]->text(), first) << where;
+            for (int i : {1, 2}) EXPECT_EQ(address[i]->text().isEmpty(), rejected) << where;
+            EXPECT_EQ(address[3]->text(), last) << where;
+        }
     }
 }
 
@@ -329,19 +374,36 @@
 {
     CurPrinterType = QStringLiteral("QA");
     StartPrinter("qa.profile");
-    T_frmParaSet_TextKey* frame = Show<T_frmParaSet_TextKey>(QString::fromLatin1("T_frmParaSet_QA"));
-    ASSERT_TRUE(frame && frame->ReadSucceeded());
-    // setText does not leave the edit, so the correction that turns an empty octet into 0 does not
-    // run and Set really meets the blanks.
-    frame->txtGateway[2]->setText(QStringLiteral("  "));
-    printer->clearTranscript();
-    frame->btnSet->click();
-    const Requests sent = Received();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Set("eth_ip", "192.168.10.55.")), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Set("eth_mask", "255.255.255.0.")), sent.end());
-    // Only the incomplete address is held back; the IP address and mask checked above still go
-    // out.
-    for (const std::string& request : sent) EXPECT_EQ(request.find("eth_gateway"), std::string::npos);
+    // In the order of AllAddressEdits, so edit n belongs to address n / 4.
+    const struct {
+        const char* key;
+        const char* value;  // as Set writes it when the address is complete
+    } addresses[] = {
+        {"eth_ip", "192.168.10.55."},
+        {"eth_mask", "255.255.255.0."},
+        {"eth_gateway", "192.168.10.1."},
+    };
+    for (size_t n = 0; n < 12; ++n) {
+        // A new dialog reads the addresses again, so one octet at a time is blank.
+        T_frmParaSet_TextKey* frame = Show<T_frmParaSet_TextKey>(QString::fromLatin1("T_frmParaSet_QA"));
+        ASSERT_TRUE(frame && frame->ReadSucceeded());
+        QLineEdit* edit = AllAddressEdits(frame)[n];
+        const std::string where = edit->objectName().toStdString();
+        // setText does not leave the edit, so the correction that turns an empty octet into 0 does
+        // not run and Set really meets the blanks.
+        edit->setText(QStringLiteral("  "));
+        printer->clearTranscript();
+        frame->btnSet->click();
+        const Requests sent = Received();
+        // Only the incomplete address is held back; the other two still go out.
+        for (size_t i = 0; i < 3; ++i) {
+            const bool written =
+                std::find(sent.begin(), sent.end(), Set(addresses[i].key, addresses[i].value)) != sent.end();
+            EXPECT_EQ(written, i != n / 4) << where << " " << addresses[i].key;
+        }
+        for (const std::string& request : sent)
+            EXPECT_EQ(request.find(addresses[n / 4].key), std::string::npos) << where;
+    }
 }
 
 TEST_F(KeyDialogRules, ARepliedNonsenseIsNotReadAndLosesNothingElse)
@@ -461,7 +523,8 @@
     ASSERT_TRUE(frame && frame->ReadSucceeded());
     EXPECT_EQ(frame->cmbDHCP->currentIndex(), -1);
     EXPECT_EQ(frame->cmbPrintMode->currentIndex(), -1);
-    EXPECT_FALSE(frame->txtIP[0]->isEnabled());
+    for (QLineEdit* edit : AllAddressEdits(frame))
+        EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
     printer->clearTranscript();
     frame->btnSet->click();
     const Requests sent = Received();
